Adding markup to a part and getting its text back costs more than it should. When many places of one part receive markup, producing the merged text sorts all insertions through a temporary index even if they were made in document order, and then grows the result piece by piece. Finding the place behind an element also examines every byte of its attribute values, and printing an edited tree allocates a fresh buffer for each part.

Please make these steps cheaper, so that heavily marked documents save faster. The resulting bytes, including the newest-first order at one place, must stay exactly the same.

There are two ways to get new markup into a part's text, and both have avoidable costs. On the splice path, `spliceOffsetAfter` runs for an element that receives markup, and `applyTo` runs once to merge everything with the stored text. On the tree path, `serialize` prints the whole document. The package document code takes the result of one or the other for each changed part, so this work sits directly on the route to a saved file.

The clearest waste is in `applyTo`. It fills a `std::vector<size_t>` with the indices in reverse order and runs `std::stable_sort` over it, with a comparator that looks up `splices[a].offset` and `splices[b].offset` for every comparison. The index vector is allocated on every call, and the standard library's stable sort normally requests a temporary buffer as well. None of this depends on whether the splices need sorting at all.

Very often they probably do not. Code that marks elements tends to walk a document from front to back, or from back to front. If the offsets strictly rise in the order of insertion, the vector is already the merge order. If they never rise, the vector read backwards is the merge order, and reading it backwards also puts the newest splice first among those at one offset. A single pass over neighbouring offsets tells these cases apart, which is much cheaper than sorting.

Equal offsets need care here. Two splices at one offset must come out newest first, so an equal pair must rule out the forward walk and be allowed in the backward one. For that reason the test for the forward direction is a strict less-than, and anything else clears `forward`. With no splices or just one, both flags stay true, and the forward walk handles that correctly.

Mixed orders still need a sort, but not a stable one through indices. `XmlSplices::add` sets `begin` to the current size of the markup buffer and records a splice only when that buffer has grown, so `begin` is larger for each later splice. Comparing by offset and then by descending `begin` is therefore a total order that means newest first, and plain `std::sort` can use it. I sort a copy of the `Splice` records, because the method is const and the recorded order must survive. The copy lives in a `ThreadSpare`, so its capacity can be reused on the same thread.

Take offsets 40, 10 and 40, made in that order. Today the indices start as 2, 1, 0 and the stable sort turns them into 1, 2, 0. Under the new lines, the step from 40 to 10 clears `forward` and the step from 10 to 40 clears `backward`, so the sort runs. It puts the splice at 10 first, and then, of the two at 40, the one with the greater `begin`, which is the third. The order is again 1, 2, 0. For offsets 40, 10 and 10, only `backward` survives, and the reverse walk gives 2, 1, 0 without sorting.

The second cost in `applyTo` is the merge itself. It reserves the space and then calls `append` twice per splice, and each call checks sharing and capacity again and updates the size. The final size is known before the first byte is copied, so I can resize once and write through a pointer with `memcpy`. For the text `<a/><b/>` with `<x/>` at offset 4 and `<y/>` at offset 8, the present loop makes five `append` calls to produce `<a/><x/><b/><y/>`. The new code resizes to 16 bytes and fills them in place.

I compute that size from the text plus the `size` of each splice, instead of from the text plus the whole markup buffer. If a `write` callback throws after it has appended something, those bytes stay in the buffer without a splice that refers to them. As a mere reservation, the buffer's size is harmlessly too large, but as the actual length of the result it would leave uninitialised bytes at the end. Summing the recorded splices makes the length match what is copied. I also keep `reserve` before `resize`, so that the allocation is not rounded up by the growth policy.

Slices can be empty, both between two splices at one offset and behind a splice at the very end of the text. `memcpy` must not receive a null pointer even for zero bytes, so the small copying helper skips empty views. The slices still go through `text.sliced`, so the rule that `text` is the one the offsets were taken from stays as it is, along with the checks that `sliced` makes in debug builds.

In `spliceOffsetAfter`, the loop carries a `quote` state and tests it for every byte up to the end of the tag. Inside an attribute value the only byte of interest is the matching quote, so `memchr` can jump straight to it. I move the search into a helper that returns the position of the closing `>`, or the end of the text when there is none. For `<a b="x>y"/>` the search starts at index 2, meets the opening quote at 5, jumps to the closing one at 9 and finds the `>` at 11. The byte before it is `/`, so the offset is 12, the same as today. For `<a></a>` the `>` at index 2 follows the name, not a slash, so there is still no offset. An unterminated quote also gives none.

The same method asks pugixml for the name's position before it checks `changed_`, `utf8_` and the element's children. Those three conditions do not depend on the position, so they can come first. The saving per call is small, but a part that takes no splices then declines each element without that lookup. The answer is the same either way, because every failed condition leads to `std::nullopt`.

`serialize` starts with a new `QByteArray` for every call and reserves twice the stored size, while `applyTo` already draws its buffer from the thread's spare. Using the same `ThreadSpare<QByteArray>` here lets a later part or document print into memory that was allocated before. `ThreadSpare` leaves a buffer to a result that still shares it, so a returned array cannot be overwritten by the next call. The price is that a printing thread may hold on to one buffer of at most 16 MiB, a limit that `ThreadSpare` already sets. I keep the doubled reservation, because an edited tree can print larger than it was read.

I considered keeping the splices sorted as they are added, but that would move the cost into every insertion and would change a template in the header. I also considered using indices in the mixed case and keeping only the checks for the two simple orders. Sorting the records directly is no longer in code, and it avoids the indirection in the comparator, so I prefer it.

Tests should pin down the bytes, not the speed. For `applyTo`, they should cover rising offsets, falling offsets, a mixed order with a repeated offset, several splices at one offset, a splice at the end of the text and no splices at all. For `spliceOffsetAfter`, they should cover a `>` and the other kind of quote inside an attribute value, and an element written with a separate end tag. For `serialize`, two results held at the same time on one thread should each keep their own content. All of these expectations also hold for the present code, so they can guard the behaviour across the change.

@@ -25,6 +25,30 @@
     const QByteArrayView before = QByteArrayView(text).first(std::min(offset, text.size()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return {before.count('\n') + 1, offset - lineStart + 1};
+}
+
+// The '>' that ends the tag whose attributes start at from, or end when there is none. One inside
+// an attribute value is passed over.
+const char* tagEnd(const char* from, const char* end) {
+    for (const char* at = from; at < end; ++at) {
+        if (*at == '>')
+            return at;
+        if (*at == '"' || *at == '\'') {
+            // Only the same quote ends the value, so the search jumps to it.
+            at = static_cast<const char*>(std::memchr(at + 1, *at, size_t(end - at - 1)));
+            if (!at)
+                return end;
+        }
+    }
+    return end;
+}
+
+// Copies bytes to the place at to and returns the place behind them.
+char* copyTo(char* to, QByteArrayView bytes) {
+    // memcpy takes no null pointer, which an empty view may hold.
+    if (!bytes.isEmpty())
+        std::memcpy(to, bytes.data(), size_t(bytes.size()));
+    return to + bytes.size();
 }
 
 } // namespace
@@ -77,60 +101,74 @@
 }
 
 std::optional<qsizetype> XmlPart::spliceOffsetAfter(pugi::xml_node element) const {
+    if (changed_ || !utf8_ || element.first_child())
+        return std::nullopt;
     // offset_debug gives the place of the element's name in the parsed text, or a negative number
     // when unknown. The checks for '<' before it and for the name itself confirm that it fits
     // source_.
     const qsizetype name = qsizetype(element.offset_debug());
-    if (changed_ || !utf8_ || element.first_child() || name < 1 || source_[name - 1] != '<')
+    if (name < 1 || source_[name - 1] != '<')
         return std::nullopt;
     const std::string_view tag = element.name();
     if (!QByteArrayView(source_).sliced(name).startsWith(QByteArrayView(tag.data(), tag.size())))
         return std::nullopt;
-    // The tag ends at the first '>' outside an attribute value.
-    char quote = 0;
     // In <a b="x>y"/> the name is at 1, the '>' at 7 lies inside quotes and is passed over, and
     // the one at 11 ends the tag, giving 12.
-    for (qsizetype i = name + qsizetype(tag.size()); i < source_.size(); ++i) {
-        const char c = source_[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            // An element written as <a></a> has no children either, but the place behind its first
-            // tag is still inside it.
-            if (source_[i - 1] != '/')
-                return std::nullopt;
-            return i + 1;
-        }
-    }
-    return std::nullopt;
+    const char* const begin = source_.constData();
+    const char* const end = begin + source_.size();
+    const char* const close = tagEnd(begin + name + qsizetype(tag.size()), end);
+    // An element written as <a></a> has no children either, but the place behind its first tag is
+    // still inside it.
+    if (close == end || close[-1] != '/')
+        return std::nullopt;
+    return qsizetype(close - begin) + 1;
 }
 
 QByteArray XmlSplices::applyTo(QByteArrayView text) const {
     const std::vector<Splice>& splices = *splices_;
-    // Splices at one offset stand newest first.
-    std::vector<size_t> order(splices.size());
-    // Splices at offsets 40, 10 and 40 start in the order 2, 1, 0 and are sorted to 1, 2, 0. The
-    // sort must be stable to keep 2 in front of 0.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = order.size() - 1 - i;
-    std::stable_sort(order.begin(), order.end(), [&splices](size_t a, size_t b) {
-        return splices[a].offset < splices[b].offset;
-    });
+    const QByteArrayView markup = *markup_;
+    // Splices at one offset go in newest first. So splices made at rising offsets are in order
+    // already, and those made at falling or equal offsets are when read backward.
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 1; i < splices.size(); ++i) {
+        if (splices[i - 1].offset < splices[i].offset)
+            backward = false;
+        else
+            forward = false;
+    }
+    qsizetype size = text.size();
+    for (const Splice& splice : splices)
+        size += splice.size;
     ThreadSpare<QByteArray> out;
-    out->reserve(text.size() + markup_->size());
+    out->reserve(size);
+    out->resize(size);
+    char* to = out->data();
     qsizetype copied = 0;
-    for (const size_t index : order) {
-        const Splice& splice = splices[index];
-        // text must be the one the offsets were taken from. For a further splice at the same
-        // offset this slice is empty.
-        out->append(text.sliced(copied, splice.offset - copied));
-        out->append(QByteArrayView(*markup_).sliced(splice.begin, splice.size));
-        copied = splice.offset;
-    }
-    out->append(text.sliced(copied));
+    const auto merge = [&](auto splice, auto last) {
+        for (; splice != last; ++splice) {
+            // text must be the one the offsets were taken from. For a further splice at the same
+            // offset this slice is empty.
+            to = copyTo(to, text.sliced(copied, splice->offset - copied));
+            to = copyTo(to, markup.sliced(splice->begin, splice->size));
+            copied = splice->offset;
+        }
+    };
+    if (forward) {
+        merge(splices.begin(), splices.end());
+    } else if (backward) {
+        merge(splices.rbegin(), splices.rend());
+    } else {
+        // Splices 0, 1 and 2 at offsets 40, 10 and 40 are sorted to 1, 2, 0: begin grows with
+        // every splice made, so the greater one is the newer.
+        ThreadSpare<std::vector<Splice>> sorted;
+        sorted->assign(splices.begin(), splices.end());
+        std::sort(sorted->begin(), sorted->end(), [](const Splice& a, const Splice& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.begin > b.begin;
+        });
+        merge(sorted->begin(), sorted->end());
+    }
+    copyTo(to, text.sliced(copied));
     return *out;
 }
 
@@ -149,13 +187,14 @@
 }
 
 QByteArray XmlPart::serialize() const {
-    QByteArray out;
-    out.reserve(source_.size() * 2);
-    ByteArrayWriter writer(out);
+    // Printed into the thread's spare buffer, which serves again once the result is gone.
+    ThreadSpare<QByteArray> out;
+    out->reserve(source_.size() * 2);
+    ByteArrayWriter writer(*out);
     // format_no_declaration only stops pugixml from adding a default declaration; one already in
     // the tree is still printed, with the encoding the constructor set.
     document_.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out;
+    return *out;
 }
 
 // pugixml may deliver its output in several chunks, so each is appended.
